A SEG Y file of revision 2 or later can state in its binary header how many traces it has. Today a count that disagrees with the traces found passes without a word, so a truncated file can look complete. The layout's remarks should report the disagreement; the traces found still count.

FileReading::in hands the file to fitTraces and then uses layout.traces as the number of traces. Between fitTraces and the interval check, nothing compares that number with what the binary header says. The header has a 64-bit field for it, kBinaryTraceCount at byte 313, where 0 means that the count is not told. If a file states 1000 traces but was cut off cleanly after trace 800, the layout has 800 traces, and this part of the code adds no remark about the missing 200. When the cut falls on a trace boundary, no partial trace is left over to hint at the loss either.

I want a remark rather than a failure, because the traces present are still readable and takeInterval already treats conflicting intervals this way. Using the stated count to limit or extend the layout would be wrong: the traces found are backed by bytes in the file, while the field may simply be stale. The check belongs directly after fitTraces, where layout.traces is final. A separate function next to takeInterval keeps it out of fitTraces, which does not receive the binary header. The tape path does not know its total number of traces in advance, so the check is for files only.

The field means something only from revision 2 on, so I return early unless reading.extended is set. Structure checks no bounds, so this relies on extended being set only when the binary header is whole; the code comment records that. The value is read in the byte order of the layout at hand, so a little-endian file is compared correctly. A stated count of 0 stays silent, as does one that matches. If no trace is found but the header states some, the remark appears with 0 as the second number.

With 1000 stated and 800 found, the new remark reads "The binary header announces 1000 traces, the file has 800: the second is taken", and layout.traces remains 800. With 800 stated, nothing is added. Tests should pin down both cases, a count of 0, a little-endian file, and a revision 1 file with a nonzero value in that field, which must give no such remark.

@@ -271,6 +271,19 @@
         formatText("The sample interval is no whole number of microseconds: %.9g us", layout->interval));
 }
 
+/// Remarks on a binary header that announces another number of traces than the file was found to have.
+void compareTraceCount(Bytes binary, SegyLayout* layout) {
+  // Before revision 2 anything may stand in this field. A reading is extended only with a whole binary header, so the
+  // field lies inside it.
+  if (!layout->reading.extended) return;
+  const std::uint64_t stated = Structure(binary, layout->reading.bigEndian).uint64(kBinaryTraceCount);
+  // 0 means that the header does not tell the count.
+  if (stated == 0 || stated == layout->traces) return;
+  layout->remarks.push_back(
+      formatText("The binary header announces %llu traces, the file has %llu: the second is taken",
+                 static_cast<unsigned long long>(stated), static_cast<unsigned long long>(layout->traces)));
+}
+
 /// A file as it is when its bytes have this order.
 class FileReading {
  public:
@@ -325,6 +338,8 @@
   headers.placeTraces(file_, binary_, label_ + text_.size() + binary_.size());
   const auto binarySamples = SegyValue(format_, true, "Nt", layout.reading).countIn(binary_);
   fitTraces(file_, format_, choices_.records, headers.headerLengths(binary_), binarySamples, &layout);
+  // The traces are final here; a count that differs is only remarked on.
+  compareTraceCount(binary_, &layout);
   const bool hasTrace = layout.traces > 0;
   // The first trace's header is read only when traces were found.
   takeInterval(format_, binary_, hasTrace ? file_.at(layout.firstTrace, layout.runs.front().headerBytes) : Bytes(),
